The screenshot environment tests depend on the shell they run in. The scoped guard sets only the variables a case names, so a screenshot variable exported beforehand is still visible inside the scope. On leaving, the guard unsets the named variables, so their earlier values are lost. Each case should see just the variables it names, and the earlier environment should be back afterwards. Please also cover what is missing: each face asked for by name without a character, a launch that sets none of the variables, and further window values that are not "1".

The guard is the weak point of this file. Its constructor calls `qputenv` for each pair it is given and looks at nothing else, and its destructor calls `qunsetenv` for the same names. The comment above the destructor admits the second half of the problem: a value that was set before the scope is gone after it. The first half is not mentioned, which is that a variable the case does not name keeps whatever value the process inherited.

That matters because these tests are largely about absence. The block that sets `NALIA_UISHOT_EXPR` to "Wink" expects `selectedID()` to be "c2" with the message "no character asked for", but nothing in that block makes sure that `NALIA_UISHOT_CHAR` is unset. It probably holds today because the block before it names the character variable, so that block's destructor removes any inherited value. A new case that asks for a face alone, run by itself with a test filter, would not have that help.

Take a shell that exports `NALIA_UISHOT_CHAR=c5` and a scope that names only `NALIA_UISHOT_EXPR` with the value "wink". With the present guard, the character variable is still "c5" inside the scope, so `applyToCharacters` is asked for both a character and a face, and a check that the selection stays at "c3" would fail. If the scope names the character variable instead, "c5" is lost as soon as the scope ends, and a later test in the same process runs in a different environment from the first one.

With the new guard, the constructor records that `NALIA_UISHOT_CHAR` is "c5", unsets all four screenshot variables and then sets the face to "wink". Inside the scope the character variable is absent, so the selection stays at "c3". The destructor unsets the four variables again and puts "c5" back, while the face variable ends up unset because it was not set before.

I considered clearing the variables in the fixture's `SetUp` instead. That would isolate a test from the shell, but it would still destroy the inherited values, and the guard would keep its one-way behaviour. Restoring only the names passed to the guard is another half-measure, because the unnamed variables are the ones that leak into a case. Letting the guard own the complete set of screenshot variables solves both problems in one place, and the list is short: the interface of `ScreenshotEnvironment` documents exactly four variables and says that nothing else in the program reads them.

Both ends of the scope then do the same thing: clear the four variables and set a given list. I put that in one static helper, `replaceWith`, which the constructor calls with the values of the case and the destructor calls with the saved ones. The saved list contains only variables for which `qEnvironmentVariableIsSet` is true, so a variable that was absent stays absent and is not turned into an empty one. Nested scopes also work, since the inner guard saves what the outer one set. Copying has to be deleted, because a copy would restore the environment a second time at some other moment.

An empty list becomes meaningful as well: it describes a launch that asks for nothing. I give the constructor's parameter an empty default, so that `const ScopedEnvironment env;` expresses this directly. I also name the list type `Values` inside the class. A single pair in braces needs its type spelled out, as the "Wink" block already does with the full `QList` of pairs, and the new face case needs the same form. The calls with two pairs compile unchanged.

The first new case runs through `FaceExpression::allCases()` with the stored character set to "c3". For each face it sets only the face variable, to the face's `rawValue()`. It checks that a fresh store has no lock, applies the environment, and then expects that face, a manual lock and the unchanged selection. With "sad", for example, the store must end up with the `sad` expression locked and "c3" still selected. The loop catches a name that stops being recognised, and the selection check catches a character written when none was asked for. A new store in each round keeps one face from hiding a failure of the next.

The second new case uses the empty guard. With "c3" stored, `applyToCharacters` must leave the selection and the stored choice at "c3", leave `expression()` without a value and leave the lock off. This is the ordinary launch, so it deserves a direct check.

For the window parts, the table already says that only the exact text "1" counts, but its wrong values are "0", "yes" and the empty text. I add a row with "true" for the sidebar and "11" for the carousel, both expected to stay off. The value "11" is useful because a comparison that looked only at the first character would accept it. After the loop I also check a launch with neither variable set, which differs from the row of empty texts, where both variables are passed to `qputenv`. Appending the row at the end keeps the comment about the third row true.

I leave the expectations already there as they are, including the hand-over of the stored character between the two blocks of the first test. I also avoid an unknown character id, because the documented contract only says that the variable selects that character, and what happens with an unknown one still has to be checked. The introduction of the file needs a small correction, since the guard now clears the screenshot variables that a case leaves out.

@@ -1,6 +1,7 @@
 /*
  * Tests how environment variables for screenshots reach the character store and the window parts.
- * Each case sets its variables through a scoped guard, builds a fresh store or window model,
+ * Each case sets its variables through a scoped guard, which hides any other screenshot variable
+ * of the calling shell for that time, builds a fresh store or window model,
  * checks that the object has not read them by itself, and then calls ScreenshotEnvironment. The
  * two blocks of the first test share the stored preferences: the character selected in the first
  * is the one the second block's store starts with.
@@ -18,23 +19,37 @@
 
 namespace {
 
-// Sets environment variables for one scope.
+// Every variable ScreenshotEnvironment reads.
+constexpr const char *screenshotVariables[] = {"NALIA_UISHOT_CHAR", "NALIA_UISHOT_EXPR",
+                                               "NALIA_UISHOT_SIDEBAR", "NALIA_UISHOT_CAROUSEL"};
+
+// Gives the screenshot variables the values of one launch for one scope. Those not named are unset
+// meanwhile, so a case sees only what it asks for; afterwards all are as they were before.
 class ScopedEnvironment {
 public:
-    explicit ScopedEnvironment(QList<std::pair<const char *, QByteArray>> values)
-        : m_values(std::move(values)) {
-        for (const auto &[name, value] : m_values)
+    using Values = QList<std::pair<const char *, QByteArray>>;
+
+    explicit ScopedEnvironment(const Values &values = {}) {
+        for (const char *name : screenshotVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_before.append(std::pair(name, qgetenv(name)));
+        }
+        replaceWith(values);
+    }
+    ~ScopedEnvironment() { replaceWith(m_before); }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    static void replaceWith(const Values &values) {
+        for (const char *name : screenshotVariables)
+            qunsetenv(name);
+        for (const auto &[name, value] : values)
             qputenv(name, value);
     }
-    // Unsets the variables instead of restoring them, so a value set before the scope is gone
-    // after it.
-    ~ScopedEnvironment() {
-        for (const auto &[name, value] : m_values)
-            qunsetenv(name);
-    }
 
-private:
-    QList<std::pair<const char *, QByteArray>> m_values;
+    // Only the variables that were set; the others are left unset again.
+    Values m_before;
 };
 
 class ScreenshotEnvironmentTest : public testing::Test {
@@ -68,14 +83,38 @@
                   wink);
     }
     {
-        const ScopedEnvironment env(
-            QList<std::pair<const char *, QByteArray>>{{"NALIA_UISHOT_EXPR", "Wink"}});
+        const ScopedEnvironment env(ScopedEnvironment::Values{{"NALIA_UISHOT_EXPR", "Wink"}});
         CharacterStore store(art);
         ScreenshotEnvironment::applyToCharacters(store);
         EXPECT_EQ(store.selectedID(), "c2") << "no character asked for";
         EXPECT_EQ(store.expression(), std::nullopt) << "only an exact case name counts";
         EXPECT_FALSE(store.manualLock());
     }
+}
+
+TEST_F(ScreenshotEnvironmentTest, EachFaceIsLockedByItsNameAndTheCharacterStays) {
+    prefs().setString(idKey, "c3");
+    for (const FaceExpression face : FaceExpression::allCases()) {
+        const QByteArray name = face.rawValue().toUtf8();
+        const ScopedEnvironment env(ScopedEnvironment::Values{{"NALIA_UISHOT_EXPR", name}});
+        CharacterStore store(art);
+        EXPECT_FALSE(store.manualLock()) << "the store reads nothing";
+        ScreenshotEnvironment::applyToCharacters(store);
+        EXPECT_EQ(store.expression(), face) << name.constData();
+        EXPECT_TRUE(store.manualLock()) << name.constData();
+        EXPECT_EQ(store.selectedID(), "c3") << "no character asked for";
+    }
+}
+
+TEST_F(ScreenshotEnvironmentTest, ALaunchThatAsksForNothingLeavesTheStoreAlone) {
+    prefs().setString(idKey, "c3");
+    const ScopedEnvironment env;
+    CharacterStore store(art);
+    ScreenshotEnvironment::applyToCharacters(store);
+    EXPECT_EQ(store.selectedID(), "c3");
+    EXPECT_EQ(prefs().stringValue(idKey), "c3");
+    EXPECT_EQ(store.expression(), std::nullopt);
+    EXPECT_FALSE(store.manualLock());
 }
 
 TEST_F(ScreenshotEnvironmentTest, TheSidebarAndTheCarouselShowOnlyForOne) {
@@ -88,7 +127,8 @@
     const QList<Case> cases = {{"1", "1", true, true},
                                {"1", "0", true, false},
                                {"yes", "1", false, true},
-                               {"", "", false, false}};
+                               {"", "", false, false},
+                               {"true", "11", false, false}};
     for (const Case &c : cases) {
         const ScopedEnvironment env(
             {{"NALIA_UISHOT_SIDEBAR", c.sidebar}, {"NALIA_UISHOT_CAROUSEL", c.carousel}});
@@ -98,4 +138,8 @@
         EXPECT_EQ(parts.sidebar, c.sidebarShown) << c.sidebar.constData();
         EXPECT_EQ(parts.carousel, c.carouselShown) << c.carousel.constData();
     }
+    // A launch that sets neither variable asks for neither part.
+    const ScopedEnvironment env;
+    const ScreenshotEnvironment::WindowParts parts = ScreenshotEnvironment::windowParts();
+    EXPECT_FALSE(parts.sidebar || parts.carousel);
 }
